The commands that compile, list and show a lesson's questions each spell out for themselves how the recording named on the command line is opened. List and show also repeat how its exercises are loaded. On top of that, RunQuestionsShow mixes opening the lesson, choosing the exercise by number and laying out its text in one long body, so it is hard to read and a change to one step risks the others. Each of these steps should be stated once, and the three commands should read as short sequences of steps. Output, refusals and exit codes must stay exactly as they are.

RunQuestionsCompile, RunQuestionsList and RunQuestionsShow all begin with the same construction, LessonSession session(options.home, options.files.front()). The convention that these commands work on the first entry of options.files is therefore written three times. List and show then both call LoadExercises(session, SourceOf(options)), so the pairing of a session with the script and encoding from the options is repeated as well.

The larger awkwardness is in RunQuestionsShow. After opening the lesson it converts options.sentence to an index, refuses a number past the end, prints the passage that a question belongs to, prints the exercise itself with its choices and answer, and finally prints the picture. Those are three different concerns: getting the exercises, choosing one of them, and laying it out. The passage branch also looks up exercises[*exercise.passage] twice, once for the name and once for the text.

I want one small helper for each step, in the unnamed namespace where SourceOf and PrintPicture already live. OpenLesson returns the session for the command's recording, ExercisesOf loads the exercises for a session and the options, AskedExercise picks the exercise that the options ask for, and PrintExercise writes one out. The commands keep their signatures, because options.h declares them and the rest of the program reaches them through those declarations.

OpenLesson needs a moment's thought, because a LessonSession can be neither copied nor moved: it holds a WorkingFolder in an optional, and WorkingFolder deletes its copy operations. A function can still return one by value, provided the return statement builds the result directly. With return {options.home, options.files.front()} the object is initialised in place, and LessonSession session = OpenLesson(options) adds no second object under the C++17 rules, which the code already relies on for std::optional and std::filesystem. That matters beyond compiling: the current directory is the working folder while a session lives, so a temporary session that was destroyed early would switch the directory back too soon. Here there is exactly one construction and one destruction, at the same points as today.

An alternative would be a single helper that opens the lesson and returns the exercises together. I decide against it because show still needs the session afterwards for PrintPicture, and list needs it for PrintExercises. Compile, on the other hand, needs a session but no loaded exercises. Returning a pair would only make both callers take it apart again. Keeping the opening and the loading as two helpers fits all three commands, and the session stays a plain local variable whose lifetime is easy to see.

For choosing the exercise I move the arithmetic unchanged. Take a lesson with five exercises and options.sentence equal to 7. Today number becomes 7, which is greater than 5, and the Refusal reads "there is no exercise 7; it has 5 exercises". AskedExercise makes the same comparison and builds the same text. With options.sentence equal to 5 the comparison is false and exercises[4] is chosen, both before and after. I keep the cast to std::size_t ahead of the comparison, so the value that is compared and the value that appears in the message are also the same as now.

A number below 1 is not caught by this comparison when it is 0: the index would wrap around. The options count sentences from 1, so a smaller number is probably turned away while the command line is read, but that still has to be checked there. I leave it as it is, since a new refusal would be a change of behaviour and this work is only about structure.

AskedExercise returns a reference into the vector it is given. That is safe because RunQuestionsShow keeps exercises as a named local for the whole call, and nothing changes the vector after it is loaded. A copy would also work, but it would duplicate several strings without need. The one thing to avoid is passing a temporary vector and storing the result, and the only use here does not do that.

PrintExercise takes the whole list as well as the exercise, because exercise.passage is an index into that list. Suppose the fourth exercise is a question whose passage is index 2, and the passage is named "passage 1: A Trip to London". Today the output starts with "on passage 1: A Trip to London" and the passage's text, followed by the question's name and sentence, its text, its choices and its answer. The helper writes the same pieces in the same order, with the passage bound to a local reference once instead of being looked up twice. For an exercise that is itself a passage, IsQuestion() is false, so no answer line appears in either version.

The order of effects in show also has to hold. The lesson is opened, then the exercises are loaded, then the number is checked, and only then is anything written to standard output by the command itself. AskedExercise is evaluated as an argument before PrintExercise runs, so a number past the end still throws before the first line is printed. The picture line still comes last, after the exercise. The comments on numbering and on the passage index move along with the code they explain.

A test should pin down the outside of the commands rather than the helpers, since those have internal linkage. I would compare the full output of show for a question with a passage, a question without one, and a passage itself, and check the refusal text for a number one past the last exercise. Showing the last exercise guards the boundary from the other side. For list and compile, a run against an ordinary lesson that compares output and exit code with the present ones is enough, because only the way they obtain their session and exercises differs.

@@ -16,6 +16,14 @@
 
 QuestionSource SourceOf(const Options& options) { return {options.script, options.encoding}; }
 
+// The lesson that compile, list and show work on: the first file named. A session cannot be moved,
+// so it is made in the caller's own variable.
+LessonSession OpenLesson(const Options& options) { return {options.home, options.files.front()}; }
+
+std::vector<Exercise> ExercisesOf(LessonSession& session, const Options& options) {
+  return LoadExercises(session, SourceOf(options));
+}
+
 // A recording that is given decides the count, ahead of any count given as an option.
 // SentenceCount refuses a recording that was not cut, and since this call lies outside the loop's
 // try, that refusal ends RunQuestionsLint before any script is read.
@@ -33,6 +41,32 @@
   std::cout << checked.lines << Readable(script.filename()) << ": " << Counted(checked.lint.recordCount, "record")
             << ", " << Counted(checked.faultCount, "fault") << (isAccepted ? "; accepted" : "; not accepted") << '\n';
   return isAccepted;
+}
+
+// Exercises are numbered from 1, so exercise n is exercises[n - 1], and a number past the last is
+// refused. The result lies in the list that is given.
+const Exercise& AskedExercise(const std::vector<Exercise>& exercises, const Options& options) {
+  const auto number = static_cast<std::size_t>(options.sentence.value());
+  if (number > exercises.size()) {
+    throw Refusal("there is no exercise " + std::to_string(number) + "; it has " +
+                  Counted(exercises.size(), "exercise"));
+  }
+  return exercises[number - 1];
+}
+
+// exercise.passage is an index into the same list, so the passage is printed in front of its
+// question.
+void PrintExercise(const std::vector<Exercise>& exercises, const Exercise& exercise) {
+  if (exercise.passage) {
+    const Exercise& passage = exercises[*exercise.passage];
+    std::cout << "on " << NameOf(passage) << '\n';
+    PrintText(std::cout, passage.text);
+  }
+  std::cout << NameOf(exercise) << " (sentence " << exercise.sentence << ")\n";
+  PrintText(std::cout, exercise.text);
+  PrintText(std::cout, exercise.choices);
+  // Only a question has an answer; a passage shows its text alone.
+  if (exercise.IsQuestion()) std::cout << "answer: " << exercise.answer << '\n';
 }
 
 void PrintPicture(const LessonSession& session) {
@@ -61,7 +95,7 @@
 }
 
 int RunQuestionsCompile(const Options& options) {
-  LessonSession session(options.home, options.files.front());
+  LessonSession session = OpenLesson(options);
   const std::size_t count = CompileQuestions(session, SourceOf(options));
   std::cout << Readable(session.Recording().filename()) << ": " << Counted(count, "record") << " compiled to "
             << Readable(fs::absolute(QuestionIndex(session))) << '\n';
@@ -69,33 +103,15 @@
 }
 
 int RunQuestionsList(const Options& options) {
-  LessonSession session(options.home, options.files.front());
-  PrintExercises(std::cout, session, LoadExercises(session, SourceOf(options)));
+  LessonSession session = OpenLesson(options);
+  PrintExercises(std::cout, session, ExercisesOf(session, options));
   return kDone;
 }
 
-// Exercises are numbered from 1, so exercise n is exercises[n - 1], and a number past the last is
-// refused.
 int RunQuestionsShow(const Options& options) {
-  LessonSession session(options.home, options.files.front());
-  const std::vector<Exercise> exercises = LoadExercises(session, SourceOf(options));
-  const auto number = static_cast<std::size_t>(options.sentence.value());
-  if (number > exercises.size()) {
-    throw Refusal("there is no exercise " + std::to_string(number) + "; it has " +
-                  Counted(exercises.size(), "exercise"));
-  }
-  const Exercise& exercise = exercises[number - 1];
-  // exercise.passage is an index into the same list, so the passage is printed in front of its
-  // question.
-  if (exercise.passage) {
-    std::cout << "on " << NameOf(exercises[*exercise.passage]) << '\n';
-    PrintText(std::cout, exercises[*exercise.passage].text);
-  }
-  std::cout << NameOf(exercise) << " (sentence " << exercise.sentence << ")\n";
-  PrintText(std::cout, exercise.text);
-  PrintText(std::cout, exercise.choices);
-  // Only a question has an answer; a passage shows its text alone.
-  if (exercise.IsQuestion()) std::cout << "answer: " << exercise.answer << '\n';
+  LessonSession session = OpenLesson(options);
+  const std::vector<Exercise> exercises = ExercisesOf(session, options);
+  PrintExercise(exercises, AskedExercise(exercises, options));
   PrintPicture(session);
   return kDone;
 }
